The tunnels panel's rules are kept in matching pairs that have to be changed together. A column's header and its cell text are tied only by a repeated number and a comment asking that the two stay in step. For SOCKS5 and WISP, `serveFor` compares the name once for the gate and again for the listener or port. Describe each column in one place, have the build fail if the number of columns differs from `kForwardColumns`, and keep each of those two presets' rules together. Headers, cell texts, ports and refusals must stay exactly as they are.

The panel's table is described twice at present. `forwardColumnTitle` switches on the column number to return a header, and `forwardCellText` switches on the same number to return the text under that header. The only link between the two is a comment saying that the numbers must stay in step. If someone swaps two cases in one switch and forgets the other, the code still compiles and the panel shows, for example, the state under "On the machine".

There is a third copy of the same knowledge, because `kForwardColumns` in the header states how many columns exist and is 4 today. Neither switch refers to it. If the constant were raised to 5, both functions would return empty text for column 4 and the compiler would say nothing. The Qt model asks for the header and the cell text separately, by number, so such a mistake would only appear as a blank or misplaced column in the window.

`serveFor` has a smaller version of the same problem. After the custom branch it compares `name` with `launch::kWISP` and `launch::kSOCKS5` to apply the gates, looks up the preset, and then compares with both names again to choose the listener and the port. To learn what WISP needs, I have to combine one line near the top of that section with another near its end. A further gated preset would also need changes at both ends.

For the columns I want one table in which each entry holds a title and a function that turns a row into text. The position in the table is then the column number, so moving an entry moves its header and its text together. An enum for the column numbers would make the two switches easier to read, but they would remain two lists. A single function that returned both title and text does not fit either, because a header is requested without any row.

The table can be `constexpr`: the titles are `std::string_view` literals, and a lambda without captures converts to a plain function pointer in a constant expression. That avoids any `std::function` and any initialisation at start-up. The table is a built-in array without a stated size, so its length comes from its entries, and a `static_assert` compares `std::ssize` of it with `kForwardColumns`. A `std::array` declared with `kForwardColumns` elements would be weaker, since it silently fills missing entries with empty ones. `std::ssize` needs `<iterator>`, and the codebase already relies on C++20.

The assertion has limits. It checks the number of entries and not their order, and it does not notice an entry that has a title but no function. Reading each column once in a test covers both cases. What the assertion does catch is the likeliest slip, which is changing the constant without the table or the table without the constant.

An array index needs a bounds check that the `default` labels provide today. I put it in a small lookup, `columnAt`, which returns a null pointer when the column is below 0 or not below `kForwardColumns`. Both functions go through it. The title function still returns the literal "" for an unknown column, not a default-constructed view, so its data pointer stays non-null for whatever converts it to a Qt string. The text function still returns an empty string.

The cell texts themselves do not change. For a row with `localPort` 2221, column 1 gives "127.0.0.1:2221" from the switch now and will give the same from the second table entry. With `localPort` 0 the text is "—" in both versions, because the condition remains `row.localPort > 0`. Column 4 and column -1 reach `default` today and will get a null pointer from `columnAt`, so the text is empty either way.

In `serveFor` I look up the preset first and then handle each special name in one block. The SOCKS5 block checks `g.proxy` and returns the SOCKS listener with the preset's default port. The WISP block checks `g.browserExit` and replaces the port with the one from `wispPortFor`. Everything that is not SOCKS5 then reaches the same `serveForwardTo` call on 127.0.0.1. I considered a table here too, but with only two special names, a table of gate members and port functions would be longer than the two blocks and harder to follow.

Doing the lookup before the gate checks cannot change a result, because a closed gate and an unknown name both produce `std::nullopt`. Take "SOCKS5" with the proxy gate closed: today the second gate line returns nothing, and in the new order the preset is found and its block returns nothing. Take "WISP" with its gate open and the public key "abc": `wispPortFor` is documented to give 6001 for keys shorter than 12 characters, so the local port is 6001 before and after. An unknown name no longer reaches `gatesFor`, which only derives flags from the record.

Tests should pin the visible results, not the table. For the columns, that means the four titles in order, each with its text from one row, plus an empty title and text at -1 and at `kForwardColumns`. For `serveFor`, it means SOCKS5 and WISP with their gate open and closed, each while the other gate has the opposite value, so that a swapped gate is noticed. An unknown name should still give nothing. The main window's button passes `custom` as false with index -1 and an empty list, so those arguments suit the preset cases well.

@@ -1,19 +1,50 @@
 /*
  * Turns a machine's record and the operator's own forwards into what the tunnels panel lists,
  * starts and says. The two gate flags read from the record decide both which built-in names are
- * offered and which of them serveFor agrees to start. The other functions fill table cells, parse
- * the port prompt and build notes. No state is kept between calls, so a row's index is checked
- * against whatever list is passed in.
+ * offered and which of them serveFor agrees to start. The panel's columns are one constant table
+ * that holds each header beside its cell text. The other functions parse the port prompt and build
+ * notes. No state is kept between calls, so a row's index is checked against whatever list is
+ * passed in.
  */
 #include "appmodel/tunnels/tunnels.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include "appmodel/rows.hpp"
 #include "launch/launch.hpp"
 #include "proto/unicode.hpp"
 
 namespace tindrell::app {
+
+namespace {
+
+// One column of the panel's table: its header and the text a row shows under it.
+struct forwardColumn {
+  std::string_view title;
+  std::string (*text)(const tunnel::forwardRow& row);
+};
+
+// In display order: a column's number is its position here.
+constexpr forwardColumn kColumnTable[] = {
+    // Names of own forwards are the operator's; the target of a custom row
+    // is too, but both are shown as text only, never as markup.
+    {"Forward", [](const tunnel::forwardRow& row) { return proto::VisibleText(row.name); }},
+    {"On this PC",
+     [](const tunnel::forwardRow& row) {
+       return row.localPort > 0 ? "127.0.0.1:" + std::to_string(row.localPort) : "—";
+     }},
+    {"On the machine", [](const tunnel::forwardRow& row) { return proto::VisibleText(row.target); }},
+    {"State", [](const tunnel::forwardRow& row) { return std::string(tunnel::forwardStateText(row.state)); }},
+};
+static_assert(std::ssize(kColumnTable) == kForwardColumns, "kForwardColumns must count the table's entries");
+
+// Null for an unknown column, which the callers turn into empty text.
+const forwardColumn* columnAt(int column) {
+  return column >= 0 && column < kForwardColumns ? &kColumnTable[column] : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> presetNamesForRecord(const client::PeerRecord& r) {
   const Gates g = gatesFor(r);
@@ -29,41 +60,31 @@
     const tunnel::customForward f = own[static_cast<std::size_t>(index)].trimmed();
     return serveChoice{tunnel::serveForwardTo(f.RemoteHost, f.RemotePort), static_cast<int>(f.LocalPort)};
   }
-  const Gates g = gatesFor(r);
-  // Only these two presets depend on a gate; other names go straight to the lookup, which rejects
-  // unknown ones.
-  if (name == launch::kWISP && !g.browserExit) return std::nullopt;
-  if (name == launch::kSOCKS5 && !g.proxy) return std::nullopt;
   const auto p = launch::presetNamed(name);
   if (!p) return std::nullopt;
-  if (name == launch::kSOCKS5) return serveChoice{tunnel::serveSocks(), p->defaultPort};
-  // For kWISP the local port comes from the peer's public key, not from the preset's default.
-  const int port = name == launch::kWISP ? launch::wispPortFor(r.peer_pubkey) : p->defaultPort;
+  // Only SOCKS5 and WISP depend on a gate; each has all its rules in its own block.
+  const Gates g = gatesFor(r);
+  if (name == launch::kSOCKS5) {
+    if (!g.proxy) return std::nullopt;
+    return serveChoice{tunnel::serveSocks(), p->defaultPort};
+  }
+  int port = p->defaultPort;
+  if (name == launch::kWISP) {
+    if (!g.browserExit) return std::nullopt;
+    // The local port comes from the peer's public key, not from the preset's default.
+    port = launch::wispPortFor(r.peer_pubkey);
+  }
   return serveChoice{tunnel::serveForwardTo("127.0.0.1", p->targetPort), port};
 }
 
 std::string_view forwardColumnTitle(int column) {
-  switch (column) {
-    case 0: return "Forward";
-    case 1: return "On this PC";
-    case 2: return "On the machine";
-    case 3: return "State";
-    default: return "";
-  }
+  const forwardColumn* c = columnAt(column);
+  return c ? c->title : "";
 }
 
-// The column numbers must stay in step with forwardColumnTitle; an unknown column gives empty text
-// in both.
 std::string forwardCellText(const tunnel::forwardRow& row, int column) {
-  switch (column) {
-    // Names of own forwards are the operator's; the target of a custom row
-    // is too, but both are shown as text only, never as markup.
-    case 0: return proto::VisibleText(row.name);
-    case 1: return row.localPort > 0 ? "127.0.0.1:" + std::to_string(row.localPort) : "—";
-    case 2: return proto::VisibleText(row.target);
-    case 3: return std::string(tunnel::forwardStateText(row.state));
-    default: return {};
-  }
+  const forwardColumn* c = columnAt(column);
+  return c ? c->text(row) : std::string();
 }
 
 portAnswer parsePortAnswer(std::string_view answer) {
